The bad-call tests check that the host refuses a call, but not that the refusal leaves the object alone. A property write that returns false, or that gives an error message, could still change the value and no test would notice. The TestChild type check would also pass if that class were unknown. In addition, a single long test covers members, arguments, receivers, classes and properties, so a failure says little about which area broke. I want refused property writes shown to have no effect, the TestChild check made meaningful, and the C++ API cases separated by what was wrong. Every existing check stays.

These tests promise that bad calls are harmless, but the property checks only cover half of that. `REALSetPropValueInt` is called on `countOnly`, which is read-only, and on `label`, which has the wrong type. In both cases only the returned false is checked. The C++ side has the same gap: `host().set(o, "count", "text")` and `host().set(o, "countOnly", 1)` are judged by their message, and nobody reads the property afterwards.

Take `REALSetPropValueInt` on `label` with the value 1. Suppose the host stored something in the property and only then noticed that the type is wrong. It would return false, and the present expectation would be satisfied. With a comparison of the object's properties before and after, the same call still has to return false, but a changed `label` now fails the test.

The failing integer reads already follow this idea. They start with a marker value of 5 and check that it is still 5 at the end. The string read next to them does not: `getString` on `count` must return false, but the output variable `s` is never looked at. It starts as null, so I expect it to be null afterwards. That catches a host that hands out a string together with a false result.

For the object itself I want one small helper in the fixture that reads `count`, `countOnly` and `label` and returns their descriptions as strings. These are the three properties that the refused writes aim at, apart from `outside`, which cannot be read at all according to its own message. Comparing a vector of strings gives a readable failure, because both lists are printed and the changed entry stands out.

The helper goes through `CallResult::get()`, which throws `host::Error` when the read failed or raised. That matters because a comparison of two identical error texts would succeed without proving anything. If one of the three properties stopped being readable, the test would fail with the reason instead of quietly comparing nothing. I expect all three to be readable today: `countOnly` is refused only as read-only, and the other two are treated as ordinary properties by the neighbouring checks.

I considered writing a known number into `count` first and checking for that number afterwards. It would give a firm expected value, but it would also tie a test about refusals to a successful write and to whatever the plugin's setter does. A snapshot needs no such assumption. It has one limit: a stray write that happens to store the value already there goes unnoticed. For the attempted value 1 this is a problem only if a fresh object already holds 1, which is unlikely.

The type check has a different weakness. The comment above it says that a null on either side gives false, and the second line after the comment expects false for `classRef("TestChild")`. If the class were missing, or its name changed in the plugin, `classRef` would give null and `isA` would answer false for that reason. The check would stay green while no longer testing the direction of the relation.

So I expect `classRef("TestChild")` to be non-null just before that line. With the class registered, both expectations hold and the false answer really concerns a TestBase object and a TestChild class. With the class missing, the new expectation fails and names the cause. I am assuming that the test plugin registers TestChild, which the comment about direction clearly implies.

The other problem is the shape of the C++ API test. One array collects calls with missing members, wrong arguments, bad receivers, unknown classes and refused properties, and one loop checks them all. A failure is reported under a test name that only says something was wrong. All the calls have also run before the loop starts, so a crash in one of them hides the results of the others.

I split the array by what was wrong: the member, the arguments, the receiver or class, and the property. Three cases at the end move to where they belong. The assignment to `negate` and the shared call to `negate` join the missing members, the `VarType` call with two integers joins the arguments, and constructing `NoSuchClass` joins the unknown classes. Their expected messages do not change.

The groups share the loop, so it moves into the fixture as `ExpectRefused`, together with the `Case` struct. Taking a `std::initializer_list<Case>` lets the table rows keep the form they have now, and the calls in a braced list are still evaluated in order. Copying the loop into four tests would be worse, because the four copies could drift apart. A value-parameterized test does not suit this either, since the rows need a live object and a loaded plugin, and neither exists when parameters are generated.

The checks in the loop stay the same: the result is not ok, the error contains the expected text, nothing was raised, and `get()` throws `host::Error`. `SCOPED_TRACE` keeps the message of each case in the output. This becomes more important now that a failing expectation points at a line in the helper and not in the test itself.

The property entry points also get a test of their own, because the snapshot has to be taken before the first bad access and compared after the last one. It therefore covers refused reads as well as refused writes. The three functions that have no `CallResult` and throw directly become a separate test too, with their own TestBase object for the `path` call. Each test now loads a fresh copy of the plugin through the fixture, which costs a few more loads but keeps the groups independent.

The snapshots hold plain strings, not host values, so they keep no references and should not disturb the ledger check that the fixture makes at the end of each test. The tests should pin down three things: the refusal with its message, the unchanged properties after a refused access, and the existence of TestChild before it is used as a negative example. No header has to change, because `HostPluginTest.h` already brings in the string and vector types.

@@ -17,7 +17,37 @@
 // hands back a CallResult with a message, or throws host::Error where a function has no CallResult
 // to carry one. The test that provokes a ledger fault checks for it and then takes a new baseline,
 // since the fixture checks the ledger too.
-class BadCallsTest : public PluginTest {};
+class BadCallsTest : public PluginTest {
+ protected:
+  struct Case {
+    host::CallResult result;
+    const char* message;
+  };
+
+  // Checks calls that were refused. The calls run while the list is being built, in order, and the
+  // loop only inspects their results. Messages are matched as substrings, so an entry may give
+  // just the telling part.
+  static void ExpectRefused(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.message);
+      EXPECT_FALSE(c.result.ok());
+      EXPECT_THAT(c.result.error(), HasSubstr(c.message));
+      // A refused call is not a raised host exception: ok() is false and raised() is false as well.
+      // Only get() turns the refusal into a C++ exception.
+      EXPECT_FALSE(c.result.raised());
+      EXPECT_THROW(c.result.get(), host::Error);
+    }
+  }
+
+  // The readable properties that the bad accesses aim at, described, to compare before and after.
+  // get() throws if one cannot be read, so two failed reads never pass for equal values.
+  std::vector<std::string> Properties(const Value& o) {
+    std::vector<std::string> values;
+    for (const char* name : {"count", "countOnly", "label"})
+      values.push_back(host().get(o, name).get().describe());
+    return values;
+  }
+};
 
 TEST_F(BadCallsTest, EntryPointsGiveNullOrFalseForUnknownsAndNulls) {
   EXPECT_FALSE(EntryPoint<REALobject (*)(const char*)>("PluginNewInstance")("NoSuchClass"));
@@ -29,6 +59,8 @@
   // The check has a direction: a TestBase object is a TestBase but not a TestChild. A null on
   // either side gives false.
   EXPECT_TRUE(isA(o.object(), classRef("TestBase")));
+  // TestChild must be a known class, or its check would pass because of the null.
+  EXPECT_TRUE(classRef("TestChild"));
   EXPECT_FALSE(isA(o.object(), classRef("TestChild")));
   EXPECT_FALSE(isA(nullptr, classRef("TestBase")));
   EXPECT_FALSE(isA(o.object(), nullptr));
@@ -50,6 +82,11 @@
   auto global = EntryPoint<void* (*)(void*, const char*)>("REALLoadGlobalMethod");
   EXPECT_FALSE(global(nullptr, "NoSuchMethod(x as Integer)"));
   EXPECT_FALSE(global(nullptr, nullptr));
+}
+
+TEST_F(BadCallsTest, PropertyEntryPointsGiveFalseAndChangeNothing) {
+  Value o = NewBase();
+  const std::vector<std::string> before = Properties(o);
 
   auto getInt = EntryPoint<bool (*)(REALobject, const char*, std::int32_t*)>("REALGetPropValueInt");
   auto getString = EntryPoint<bool (*)(REALobject, const char*, host::REALstring*)>("REALGetPropValueString");
@@ -63,10 +100,12 @@
   EXPECT_EQ(value, 5);  // untouched on failure
   host::REALstring s = nullptr;
   EXPECT_FALSE(getString(o.object(), "count", &s));
-  EXPECT_FALSE(EntryPoint<bool (*)(REALobject, const char*, std::int32_t)>("REALSetPropValueInt")(
-      o.object(), "countOnly", 1));  // read-only
-  EXPECT_FALSE(EntryPoint<bool (*)(REALobject, const char*, std::int32_t)>("REALSetPropValueInt")(
-      o.object(), "label", 1));  // the wrong type
+  EXPECT_EQ(s, nullptr);  // no string handed out on failure
+
+  auto setInt = EntryPoint<bool (*)(REALobject, const char*, std::int32_t)>("REALSetPropValueInt");
+  EXPECT_FALSE(setInt(o.object(), "countOnly", 1));  // read-only
+  EXPECT_FALSE(setInt(o.object(), "label", 1));      // the wrong type
+  EXPECT_EQ(Properties(o), before);
 }
 
 TEST_F(BadCallsTest, HandlesThatAreNotAliveAreRefusedAndNoted) {
@@ -90,19 +129,21 @@
   Rebaseline();
 }
 
-TEST_F(BadCallsTest, TheCppApiSaysWhatWasWrong) {
+TEST_F(BadCallsTest, TheCppApiSaysWhyAMemberWasNotFound) {
   Value o = NewBase();
-  struct Case {
-    host::CallResult result;
-    const char* message;
-  };
-  // The calls run while this table is being built, in order and on the same object o, and the loop
-  // below only inspects their results. Messages are matched as substrings, so an entry may give
-  // just the telling part. 1LL << 40 is 1099511627776, far above the Int32 maximum of 2147483647.
-  const Case cases[] = {
+  ExpectRefused({
       {host().call(o, "noSuchMethod"), "TestBase.noSuchMethod: no such member"},
       {host().call(o, "negate(b as"), "cannot read the declaration: expected the type of the parameter 'b'"},
       {host().call(o, "negate(b as Integer) as Boolean", {1}), "no such member"},
+      {host().assign(o, "negate", {}, true), "no such member"},
+      {host().callShared("TestBase", "negate", {true}), "TestBase.negate: no such member"},
+  });
+}
+
+TEST_F(BadCallsTest, TheCppApiSaysWhatWasWrongWithTheArguments) {
+  Value o = NewBase();
+  // 1LL << 40 is 1099511627776, far above the Int32 maximum of 2147483647.
+  ExpectRefused({
       {host().call(o, "negate", {"not a boolean"}),
        "TestBase.negate: no overload takes (String \"not a boolean\")\n  \"negate(b as Boolean) as "
        "Boolean\": "
@@ -111,28 +152,34 @@
       {host().call(o, "addIntegers", {1, Value::int64(1LL << 40), 3}),
        "Int64 1099511627776 does not fit Int32"},
       {host().call(o, "sameObject", {Value(host().dictionary())}), "a Dictionary object is not a TestBase"},
+      {host().callGlobal("VarType", {1, 2}), "VarType: no overload takes (Integer 1, Integer 2)"},
+  });
+}
+
+TEST_F(BadCallsTest, TheCppApiSaysWhichReceiverOrClassWasWrong) {
+  ExpectRefused({
       {host().call(Value(), "negate", {true}), "the receiver is Nil, not an object"},
       {host().call(Value(5), "negate", {true}), "the receiver is Integer 5, not an object"},
       {host().callShared("NoSuchClass", "make", {1}), "no class named NoSuchClass is registered"},
-      {host().callShared("TestBase", "negate", {true}), "TestBase.negate: no such member"},
+      {host().construct("NoSuchClass"), "no class named NoSuchClass is registered"},
+  });
+}
+
+TEST_F(BadCallsTest, TheCppApiSaysWhatWasWrongWithAPropertyAndChangesNothing) {
+  Value o = NewBase();
+  const std::vector<std::string> before = Properties(o);
+  ExpectRefused({
       {host().get(o, "noSuchProperty"), "TestBase.noSuchProperty: no such property"},
       {host().set(o, "count", "text"), "the property count (Integer): String \"text\" is not a Integer"},
       {host().set(o, "countOnly", 1), "the property countOnly is read-only"},
       {host().get(o, "outside"), "the property outside lies outside the instance data of TestBase"},
       {host().set(o, "outside", 1), "the property outside lies outside the instance data of TestBase"},
-      {host().assign(o, "negate", {}, true), "no such member"},
-      {host().construct("NoSuchClass"), "no class named NoSuchClass is registered"},
-      {host().callGlobal("VarType", {1, 2}), "VarType: no overload takes (Integer 1, Integer 2)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    EXPECT_FALSE(c.result.ok());
-    EXPECT_THAT(c.result.error(), HasSubstr(c.message));
-    // A refused call is not a raised host exception: ok() is false and raised() is false as well.
-    // Only get() turns the refusal into a C++ exception.
-    EXPECT_FALSE(c.result.raised());
-    EXPECT_THROW(c.result.get(), host::Error);
-  }
+  });
+  EXPECT_EQ(Properties(o), before);
+}
+
+TEST_F(BadCallsTest, FunctionsWithoutACallResultThrow) {
+  Value o = NewBase();
   // These three return plain values rather than a CallResult, so throwing is how they report a bad
   // request.
   EXPECT_THROW(Value(5).asString(), host::Error);
